In lossy GIF encoding, the colour error carried down to the first pixel of a row is used one row too late: that pixel reads what was meant for the first pixel of the row above. The left column therefore gets the wrong correction and passes a wrong error on to its neighbours. Also, a background pixel inside a string chosen by looking ahead can carry an error, although the background should carry none. Each pixel should use the error carried to it, and background pixels should carry none. Lossy output may change in bytes and pixel choices.

LossyPicker keeps two rows of carried error, errorRow_ for the row being coded and errorNext_ for the row below. Want adds the entry for the current column to the wanted colour. Commit takes the difference between that sum and the colour shown, clamps it to bound_ and spreads it over the two rows. That scheme only works if errorRow_ really belongs to the row of the pixel being asked about.

At the start of a row it does not. The swap of errorRow_ and errorNext_ sits in Commit, under the condition x == 0 && pos > 0. Extend evaluates Want as an argument before anything is committed, and Root likewise computes its want first. So for the first pixel of every row after the top one, Want reads errorRow_[1] while errorRow_ still describes the row above. Only then does Commit turn the rows, and from the second column on the values are right again.

The stale entry is not random. Within a row, Commit spreads to errorRow_[x + 2], which is index 2 or higher, so errorRow_[1] never changes while its own row is being coded. What the first pixel reads is therefore exactly the error that was carried to the first pixel of the row above, one row late. The second row reads the top row's zero, and whatever is carried to the first pixel of the last row is never read.

An image of width 1 shows it most plainly, because every pixel starts a row. Take bound_ as 20, a wanted grey of 100 everywhere, and a first pixel that shows 92. Its error is 8, and 5/32 of that, 1.25, goes to the pixel below. Under the present lines the second pixel computes a want of 100, because errorRow_[1] is still 0. If it shows 100, it records no error at all, and the third pixel then gets 101.25 from an error that was meant for the second.

With the rows turned in time, the second pixel wants 101.25. If it shows 100, its error is 1.25, and 5/32 of that, about 0.195, goes further down, so the third pixel wants about 100.195. That is what the proportions in Commit intend. In wider images the damage reaches past the left column, because the wrong want also feeds the error that the first pixel spreads to its right and to the row below.

There is a second fault in the same bookkeeping. The comment on Commit says that the background spreads no error, and Root honours that by passing nullptr as the colour. When Extend follows a path chosen earlier, however, it calls CommitStep with Rgb{} as the want for a background pixel. CommitStep probably looks up the colour from the step's value, and for the transparent value that is probably whatever the screen already shows there. If that is a real colour, Commit treats its distance from black as an error.

For example, with bound_ at 10 and a shown colour of (200, 100, 50) under a background pixel, the difference from Rgb{} is clamped to -10 in each channel. The next pixel in the row then has 7/32 of that, about -2.19 per channel, added to its want for no reason. Where the screen shows the background as well, there is probably no colour to look up and nothing is spread. So the fault depends on what lies beneath, and frames that want the background over a real colour may be rare. The rule is still simple enough to hold unconditionally.

The smallest repair for the row problem would be to let Want read errorNext_ when x is 0 and pos is above 0. That gives the right number, but it leaves the same row test in two functions that must agree on which of them runs first. That hidden ordering is the cause of the bug, so I prefer to remove it. I want the turn to happen when a pixel is first asked about, before any want is computed.

So I put the two rows, together with the position where the current row starts, into a small class called CarriedError. Its MoveTo makes the row of pos the current one, its At returns the error carried to pos, and its Spread hands out an error made at pos. Root and Extend both call MoveTo before they look at the pixel, and Commit no longer needs to know anything about rows. Keeping the start of the row also replaces the modulo in Want and Commit with a subtraction.

The important edge case is a string that ends at a row boundary. Extend may decline the first pixel of a row, and EncodeLzwWith then asks Root about the same pos. Turning the rows unconditionally on each call would therefore turn them twice and throw away the error just carried down. MoveTo compares pos with the end of the current row and does nothing when pos is still inside it, so the second request for the same pixel is harmless.

Background pixels at the start of a row need the same care, because they compute no want at all. The call comes before the background test in both Root and Extend, so a row that begins with background still becomes the current one, and its later pixels read the right entries. EncodeLzwWith advances pos one pixel at a time, so moving on by a single row is always enough. An empty frame never reaches the picker, so a row length of zero does not matter either.

For the background inside a followed path, Extend commits the step directly with nullptr as the colour, and it keeps the step's value and code. The chosen index for that pixel is the same as before, and only the false error disappears. The shares of 7, 3, 5 and 1 parts in 32 stay as they are, and so does the clamp to bound_. The remark on why only half the error is spread moves along with the code that does it.

The output of lossy frames will change for some inputs, in both the chosen indices and the length of the codes, because the wants in the left column differ and they influence later picks. I do not expect a consistent gain or loss in size. The distance a pixel may be off is a separate matter: the carried error enters Want, not bound_. FrameOptimizer calls the encoder under one rule at a time, and its call needs no change.

A test should use a frame of width 1 with a palette in which the correction decides between two near colours, and check that the second row reacts to the error of the first. A second case should place a background pixel over a real colour in the middle of a repeated string, and check that its right neighbour is chosen as if no error had arrived from it. A general check that every pixel stays within LossyDistance of the wanted colour remains worthwhile beside them. Any existing expectation of exact lossy bytes would have to be checked, since those may legitimately move.

@@ -47,6 +47,50 @@
   }
   return n;
 }
+
+// The errors carried to the pixels not yet coded: those of the row being
+// coded and those of the row below it.
+class CarriedError {
+ public:
+  explicit CarriedError(int32_t width) : width_(static_cast<size_t>(width)), row_(width_ + 2), below_(width_ + 2) {}
+
+  // Makes the row of pos the current one; to be called before anything else
+  // is asked about pos. Pixels come in order, but one may come twice (a
+  // string that ends before it, then the string it starts), so the rows
+  // turn only when pos is past the current one.
+  void MoveTo(size_t pos) {
+    if (pos < rowStart_ + width_) return;
+    row_.swap(below_);
+    std::fill(below_.begin(), below_.end(), Rgb{});
+    rowStart_ += width_;
+  }
+
+  // What the pixels coded so far have carried to pos, in the current row.
+  const Rgb& At(size_t pos) const { return row_[pos - rowStart_ + 1]; }
+
+  // Spreads half the error made at pos in Floyd-Steinberg's proportions: the
+  // whole error makes noise that the table cannot reuse, costing bytes and
+  // quality alike.
+  void Spread(size_t pos, const Rgb& e) {
+    const size_t x = pos - rowStart_;
+    Add(row_[x + 2], e, 7.0f / 32.0f);
+    Add(below_[x], e, 3.0f / 32.0f);
+    Add(below_[x + 1], e, 5.0f / 32.0f);
+    Add(below_[x + 2], e, 1.0f / 32.0f);
+  }
+
+ private:
+  static void Add(Rgb& to, const Rgb& e, float share) {
+    to.r += e.r * share;
+    to.g += e.g * share;
+    to.b += e.b * share;
+  }
+
+  size_t width_;
+  size_t rowStart_ = 0;  // the position of the current row's first pixel
+  // One pixel of margin on each side.
+  std::vector<Rgb> row_, below_;
+};
 
 class LossyPicker {
  public:
@@ -58,14 +102,14 @@
         bound_(bound),
         bound2_(bound * bound),
         chosen_(chosen),
-        errorRow_(static_cast<size_t>(frame.width) + 2),
-        errorNext_(static_cast<size_t>(frame.width) + 2) {
+        carried_(frame.width) {
     for (int i = 0; i < 256; ++i) colors_[i] = ColorOf(colors[i]);
   }
 
   int Root(const LzwTable& table, size_t pos) {
     path_.clear();
     pathAt_ = 0;
+    carried_.MoveTo(pos);
     const uint8_t wanted = frame_.wanted[pos];
     if (wanted == kBackground) return Commit(pos, transparent_, nullptr, {});
     const Rgb want = Want(pos, wanted);
@@ -83,10 +127,13 @@
   }
 
   int Extend(const LzwTable& table, int code, size_t pos) {
+    carried_.MoveTo(pos);
     const uint8_t wanted = frame_.wanted[pos];
     if (pathAt_ < path_.size()) {
       const Candidate step = path_[pathAt_++];
-      return CommitStep(pos, step, wanted == kBackground ? Rgb{} : Want(pos, wanted));
+      // No colour is wanted of the background, whatever lies under it.
+      if (wanted == kBackground) return Commit(pos, step.value, nullptr, {}, step.code);
+      return CommitStep(pos, step, Want(pos, wanted));
     }
     if (!path_.empty()) return kLzwNoCode;  // the path taken ends here
     if (wanted == kBackground) {
@@ -213,39 +260,22 @@
   }
 
   Rgb Want(size_t pos, uint8_t wanted) const {
-    const size_t x = pos % static_cast<size_t>(frame_.width);
-    const Rgb& e = errorRow_[x + 1];
+    const Rgb& e = carried_.At(pos);
     const Rgb& c = colors_[wanted];
     return {c.r + e.r, c.g + e.g, c.b + e.b};
   }
 
-  // Records the pixel's value and spreads half its error (none for the
-  // background) in Floyd-Steinberg's proportions: the whole error makes
-  // noise that the table cannot reuse, costing bytes and quality alike. Returns `code`, or the
-  // value itself for a string's first pixel.
+  // Records the pixel's value and carries its error on (none for the
+  // background, whose `color` is null). Returns `code`, or the value itself
+  // for a string's first pixel.
   int Commit(size_t pos, uint8_t value, const Rgb* color, Rgb want, int code = kSelf) {
     chosen_[pos] = value;
-    const size_t w = static_cast<size_t>(frame_.width);
-    const size_t x = pos % w;
-    if (x == 0 && pos > 0) {
-      errorRow_.swap(errorNext_);
-      std::fill(errorNext_.begin(), errorNext_.end(), Rgb{});
-    }
     if (color) {
       const Rgb e{std::clamp(want.r - color->r, -bound_, bound_), std::clamp(want.g - color->g, -bound_, bound_),
                   std::clamp(want.b - color->b, -bound_, bound_)};
-      Spread(errorRow_[x + 2], e, 7.0f / 32.0f);
-      Spread(errorNext_[x], e, 3.0f / 32.0f);
-      Spread(errorNext_[x + 1], e, 5.0f / 32.0f);
-      Spread(errorNext_[x + 2], e, 1.0f / 32.0f);
+      carried_.Spread(pos, e);
     }
     return code == kSelf ? value : code;
-  }
-
-  static void Spread(Rgb& to, const Rgb& e, float share) {
-    to.r += e.r * share;
-    to.g += e.g * share;
-    to.b += e.b * share;
   }
 
   const LossyFrame& frame_;
@@ -255,8 +285,7 @@
   float bound2_;
   uint8_t* chosen_;
   Rgb colors_[256];
-  // Errors of this row and the next, one pixel of margin on each side.
-  std::vector<Rgb> errorRow_, errorNext_;
+  CarriedError carried_;
   // Once a choice has been looked ahead, the rest of the string follows it.
   std::vector<Candidate> path_, trial_;
   size_t pathAt_ = 0;
